Replacing the audio backend while the game runs loses everything the previous backend was doing. The background music goes silent until some screen happens to start it again, and effects that were preloaded are no longer ready on the new backend. Music requested through `Audio` should carry on after a real backend is installed. Starting again from the beginning is fine, but it should keep its loop setting and stay paused if it was paused. Stopped music, or a one-shot piece that has finished, should stay silent. Preloaded effects should be prepared again. Passing null should still give silence, and nothing from before it should come back later.

`Audio::setBackend` moves the given backend into `m_backend`, or creates a `NullAudio` when it gets null, and does nothing else. Its comment says openly that music which was playing is not started on the new backend. The cause is that the facade only forwards: `playBackgroundMusic` resolves the name and passes it to the current backend, so the knowledge of what is playing dies with that backend. `preloadEffect` has the same weakness, because the request goes to one backend and is then forgotten.

A concrete case is the table screen, which calls `playBackgroundMusic("casino_ambience_vegas_paris_casino.mp3", true)`. If a second `NullAudio` is then installed, the present lines leave it with an empty event list, and `isBackgroundMusicPlaying()` returns false although no one stopped the music. With the new lines the second backend receives `playMusic` with the resolved path and `loop` true, so its log holds one "music" event and the query returns true.

The facade therefore has to remember the requests itself. I could instead ask the old backend what it was playing, but `AudioBackend` offers only `isMusicPlaying()`, not the file or the loop flag, and widening that interface would touch every backend. The private members of `Audio` are declared in the header, which I want to leave alone. Since `Audio` has a private constructor and is reached through `shared()`, one file-local `Session` is enough. It holds the music path, the loop and paused flags, and a set of preloaded paths.

The rule for what carries over lives in `hasMusic`. There must be a remembered path, and the music must be looped, paused, or still reported as playing by the backend. Looped music never ends on its own, so it counts even if the old backend failed to play it, which may be the very reason for replacing that backend. A one-shot piece ends without the facade hearing about it, so there I have to trust `isMusicPlaying()`. That question must be put before the assignment to `m_backend`, because the assignment destroys the backend that knows the answer.

Pausing needs care for the same reason. If `pauseBackgroundMusic` simply set the flag, a one-shot piece that had already finished would look like paused music and would return on the next backend. Setting `paused` to the result of `hasMusic` avoids this. A finished one-shot gives false, while a second pause in a row still gives true because the flag from the first pause counts. `resumeBackgroundMusic` clears the flag, and so do starting and stopping. The forwarded calls are still made in every case, so the current backend sees what it sees today.

For paused music the new backend gets `playMusic` followed at once by `pauseMusic`. For the casino track that means the events "music" and "pauseMusic" on a new `NullAudio`, and a later resume makes it play. A real device might let a very short sound through between the two calls. I could hold back the start until the resume, but then the facade would have to turn a resume into a start, and I do not think that is worth the extra state. The interface also has no playback position, so the music restarts from its beginning.

Null deserves different treatment. The engine's start-up code installs the host's backend and also calls `setBackend(nullptr)`, probably at shutdown. If the session survived that call, music from one run of the engine would start on the backend of the next run in the same process, and tests that start several hosts in turn would see events they did not cause. So null installs the silent backend as before and resets the session. Requests made after that are remembered again, so music started on the silent backend moves to a real one installed later.

Preloaded effects go into a `std::set` of full paths, so a loading screen that runs twice does not make a new backend decode the same file twice. The set grows only with the number of different files. I replay the preloads after the music, because decoding may take a while and the music should not wait for it. The cost is that `setBackend` can now take longer on a backend that decodes, but the first play of each effect would otherwise pay that price. Effects that are sounding at the moment of the switch are not carried over, since they are short and fire-and-forget.

Lifetime is the last detail. A function-local static in `session()` avoids trouble with initialization order between files. Calling it from the `Audio` constructor means the session is complete before the facade is, so at exit it is destroyed after the facade. Code that calls the backend directly through `backend()` bypasses the session, and I accept that, because the remembered state describes requests made through `Audio`.

Tests should install one `NullAudio`, start looped music, install a second and check its file name, loop flag and playing state. Further cases are paused music, stopped music, and a null backend between two real ones, where the last must have no events. `NullAudio` does not record preloading and never ends a one-shot piece by itself, so those two cases need a small test backend that collects `preloadEffect` calls and can report its music as finished.

@@ -1,5 +1,7 @@
 // Audio.cpp - the audio facade and the recording null backend.
 #include "engine/Audio.h"
+
+#include <set>
 
 #include "engine/Files.h"
 
@@ -13,6 +15,27 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What was asked of the facade and still matters to a backend installed later. There is one
+// facade, so there is one session.
+struct Session {
+  std::string music;  // full path of the music last started ("" if none or stopped)
+  bool loop = false;
+  bool paused = false;
+  std::set<std::string> preloaded;  // full paths of the preloaded effects
+};
+
+Session& session() {
+  static Session current;
+  return current;
+}
+
+// Whether there is music for a new backend to take over from `backend`. Looped music counts even
+// if `backend` failed to play it; a one-shot piece counts until it ends, which the backend knows.
+bool hasMusic(const AudioBackend& backend) {
+  const Session& s = session();
+  return !s.music.empty() && (s.loop || s.paused || backend.isMusicPlaying());
 }
 }  // namespace
 
@@ -67,7 +90,10 @@
 }
 
 // Starting with a backend lets the forwarding calls below skip a null check.
-Audio::Audio() : m_backend(new NullAudio()) {}
+Audio::Audio() : m_backend(new NullAudio()) {
+  // Creating the session before the facade is complete makes it outlive the facade at exit.
+  session();
+}
 
 Audio& Audio::shared() {
   static Audio audio;
@@ -75,21 +101,54 @@
 }
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
-  // Null brings back the silent backend, which keeps m_backend non-null. The previous backend is
-  // destroyed here, and music it was playing is not started on the new one.
-  m_backend = backend ? std::move(backend) : std::unique_ptr<AudioBackend>(new NullAudio());
+  Session& s = session();
+  if (!backend) {
+    // Null brings back the silent backend, which keeps m_backend non-null, and ends the session:
+    // a backend installed afterwards takes over nothing from before.
+    m_backend.reset(new NullAudio());
+    s = Session();
+    return;
+  }
+  // Asked first, because the assignment destroys the previous backend.
+  const bool takeOver = hasMusic(*m_backend);
+  m_backend = std::move(backend);
+  if (takeOver) {
+    // Backends do not report a position, so the music starts again from its beginning.
+    m_backend->playMusic(s.music, s.loop);
+    if (s.paused) m_backend->pauseMusic();
+  }
+  for (const std::string& path : s.preloaded) m_backend->preloadEffect(path);
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop) {
-  m_backend->playMusic(Files::fullPath(file), loop);
+  Session& s = session();
+  s.music = Files::fullPath(file);
+  s.loop = loop;
+  s.paused = false;
+  m_backend->playMusic(s.music, loop);
 }
-void Audio::stopBackgroundMusic() { m_backend->stopMusic(); }
-void Audio::pauseBackgroundMusic() { m_backend->pauseMusic(); }
-void Audio::resumeBackgroundMusic() { m_backend->resumeMusic(); }
+void Audio::stopBackgroundMusic() {
+  session().music.clear();
+  session().paused = false;
+  m_backend->stopMusic();
+}
+void Audio::pauseBackgroundMusic() {
+  // A one-shot piece that has already ended must not pass for paused music.
+  session().paused = hasMusic(*m_backend);
+  m_backend->pauseMusic();
+}
+void Audio::resumeBackgroundMusic() {
+  session().paused = false;
+  m_backend->resumeMusic();
+}
 bool Audio::isBackgroundMusicPlaying() const { return m_backend->isMusicPlaying(); }
 void Audio::playEffect(const std::string& file) { m_backend->playEffect(Files::fullPath(file)); }
 void Audio::pauseAllEffects() { m_backend->pauseAllEffects(); }
 void Audio::resumeAllEffects() { m_backend->resumeAllEffects(); }
-void Audio::preloadEffect(const std::string& file) { m_backend->preloadEffect(Files::fullPath(file)); }
+void Audio::preloadEffect(const std::string& file) {
+  const std::string path = Files::fullPath(file);
+  session().preloaded.insert(path);
+  m_backend->preloadEffect(path);
+}
 
 }  // namespace engine
